The replay menu tests check only half of what a stored replay holds. The row test never reads the second player's name, and the out-of-range test tries a bad home team and a bad scorer's name but no bad away team or second name. It can also pass on a row flag left from before the slot was rewritten. These mistakes should make the tests fail.

The out-of-range test has two cases, home team 300 and a scorer's name with no terminator. Each one rewrites slot 0, enters the menu and expects `m_bRowValid[0]` to be false. The table says nothing about the away team or the second name, although an image carries two of each. A menu that checked only the first team and the first name would pass. The row test has the same blind spot, because it calls `HeaderName` with index 0 and compares the scorer, and index 1 is never asked for.

The second weakness is the row flag itself. The menu factory keeps one object per menu id, so the flag that the first case leaves false is still there when the second case enters. If entering did not read the slot again, the second `EXPECT_FALSE` would pass anyway. The loop already guards `m_nRequestedState` against this kind of carry-over, but not the flag. More cases in the same loop would only add more checks that can pass without a read.

I therefore enter the menu once before the loop and expect row 0 to be valid, which shows that an in-range slot is accepted. Each case then sets `m_bRowValid[0]` to 1 just before it enters again, so only a fresh read can clear it. Storing a good image between cases would also work, but it needs another write and another entry per case for the same result. I also expect row 1 to stay valid, since its slot is not touched and a menu that rejected both rows should not pass.

For the unterminated names, the present code recognises its case by comparing the `scorer` pointer with `unterminated.c_str()`. That works for one field but does not say which of two fields to fill. A column in the table that names the field is clearer, and the offset follows from it: the first field starts at byte 624 and the second at 624 + 16 = 640, because `REPLAY_NAME_SIZE` is 16. Filling all 16 bytes leaves no zero inside the field. The menu's contract is that a row is valid only when its set-up and names are in their ranges, so the two new cases should be refused like the present ones, though I infer that from the declaration and not from the reading code.

Take an image with home 3 and away 300. No present case stores it, so accepting it would go unnoticed; with the new table, row 0 starts at 1 and must be false after entry. In the row test, slot 0 must give "Marevic" for index 1, and slot 1 must give an empty string. The empty one is useful because the buffer still holds "Ostrander" from the previous call, so a `HeaderName` that skipped an empty name would fail the comparison.

@@ -125,6 +125,10 @@
         EXPECT_EQ(save->GetReplayLevel(m->Slot(row)), rows[row].stars);
         m->HeaderName(row, 0, name);
         EXPECT_STREQ(name, rows[row].scorer);
+        // Only slot 0 was stored with a second name. The buffer still holds the scorer here, so an
+        // empty name has to be written too and cannot just be skipped.
+        m->HeaderName(row, 1, name);
+        EXPECT_STREQ(name, row == 0 ? "Marevic" : "");
     }
 }
 
@@ -179,27 +183,36 @@
 }
 
 TEST_F(ReplayMenus, ASlotOutsideItsRangesShowsOnlyItsNumberAndCannotBePlayed) {
-    // Declared outside the table because the case keeps a bare pointer to its characters. The same
-    // pointer later tells which case is running.
-    const std::string unterminated(REPLAY_NAME_SIZE, 'x');
+    // The name field that a case leaves without its end, if any.
+    enum { BOTH_ENDED = -1, SCORER = 0, OTHER = 1 };
     struct Case {
         const char* what;
         Stored stored;
+        int unended;
     } cases[] = {
-        {"team id past the database", {300, 7, 1000, "Galrosano", "", {0, 0}}},
-        {"name without its end", {3, 7, 1000, unterminated.c_str(), "", {0, 0}}},
+        {"home team id past the database", {300, 7, 1000, "Galrosano", "", {0, 0}}, BOTH_ENDED},
+        {"away team id past the database", {3, 300, 1000, "Galrosano", "", {0, 0}}, BOTH_ENDED},
+        {"scorer's name without its end", {3, 7, 1000, "", "", {0, 0}}, SCORER},
+        {"other name without its end", {3, 7, 1000, "Galrosano", "", {0, 0}}, OTHER},
     };
+    R* m = Enter();
+    EXPECT_TRUE(m->m_bRowValid[0]) << "the slot as SetUp stored it";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = ImageBytes(c.stored);
-        // Fills the whole first name field, which starts at byte 624 of the image, leaving no zero
-        // inside it. The builder would have cut the name and ended it.
-        if (c.stored.scorer == unterminated.c_str()) std::memset(bytes.data() + 624, 'x', REPLAY_NAME_SIZE);
+        // Fills one whole name field, leaving no zero inside it. The two fields follow each other
+        // from byte 624 of the image. The builder would have cut the name and ended it.
+        if (c.unended != BOTH_ENDED)
+            std::memset(bytes.data() + 624 + c.unended * REPLAY_NAME_SIZE, 'x', REPLAY_NAME_SIZE);
         // Storing accepts such an image; the ranges are checked when the menu reads the slot.
         ASSERT_EQ(save->SaveReplay(0, bytes.data(), REPLAY_IMAGE_BYTES), 0);
-        R* m = Enter();
+        // The menu object is shared by the cases as well. With the flag set beforehand, only a
+        // fresh read of the slot can clear it.
+        m->m_bRowValid[0] = 1;
+        Enter();
         EXPECT_FALSE(m->m_bRowValid[0]);
-        // The game is shared by both cases, so the request is cleared to keep one case from
+        EXPECT_TRUE(m->m_bRowValid[1]) << "the other row's slot is untouched";
+        // The game is shared by all cases, so the request is cleared to keep one case from
         // answering for the other.
         w->game.m_nRequestedState = CGameState::GS_NONE;
         m->GoNext();
